Some terminal types leave out clear, ich1, rev or cnorm in terminfo although their other capabilities can do the same job. The terminal description then has an empty string for that field, so the front end treats the type as less able than it is. Fill these four strings from the type's own equivalents: ed after homing, ich, smso and cvvis. Standout may stand in for reverse only where sgr0 can end it and attributes occupy no cells, and cvvis for cnorm only where the type has civis. Strings that a type does provide must stay as they are.

The Strings table pairs one terminfo name with one field of TerminalDescription, and the loop over it assigns whatever StringCapability finds under that name. There is no second source, so a type that omits clear, ich1, rev or cnorm leaves the matching field empty. That is correct for something the terminal cannot do. It is misleading when the same entry offers the operation under another name, because everything after loading works from this table alone.

Four of the fields have a dependable equivalent. Clearing the screen is the same as moving to row 0, column 0 and erasing to the end of the screen with ed. Inserting one blank is ich with a count of one. Standout, smso, is terminfo's generic highlight and serves where rev is missing. When cnorm is missing, cvvis also makes a hidden cursor visible again. The other rows stay single-source, because I see no equally simple substitute for them.

The table itself is the natural place to say which fields have an equivalent. I give its struct a third member, Equivalent, a function pointer that defaults to nullptr, so rows without a substitute need no change. A plain second capability name would be simpler, but it fits none of the four cases fully. The clear and ich1 cases need parameter expansion, and the rev and cnorm cases need a condition on what else the type has. Small named functions carry both without special cases in the loading loop.

The substitution has to be a second pass and not part of the first loop. ClearFromHome expands d.CursorAddress, and the header of the parameterized functions says that a string failing NumbersOnly is not to be expanded. The check on cup comes directly after the first loop and returns false for an empty or unsuitable string, so a pass placed after that check can use cup safely. The second pass also finds ResetAttributes and HideCursor already loaded, whatever the order of the rows.

Take a type whose cup is \E[%i%p1%d;%p2%dH and whose ed is \E[J, with no clear. Today ClearScreen is empty. With the second pass, cup expanded for 0 and 0 gives \E[1;1H, since %i makes both numbers count from one, and ClearScreen becomes \E[1;1H\E[J. If the type also lacks ed, ClearFromHome returns an empty string and the result is the same as today.

For ich1, suppose the type has only ich, as \E[%p1%d@. InsertCharacter is empty today and becomes \E[1@. InsertOne runs NumbersOnly on ich first, because the check on cup says nothing about this other string. I considered building the insertion from smir and rmir for types that lack ich as well. Writing a blank in insert mode moves the cursor one cell to the right, however, while the field is documented as a blank inserted at the cursor. Making up for that needs a further move and goes wrong in the last column, so I leave insert mode out.

Standout needs more care than the other three. On a type with a positive xmc, switching standout on leaves blanks on the screen, and a row that is drawn correctly without reverse would then be shifted. StandoutForReverse therefore returns an empty string when tigetnum("xmc") is above zero; an absent xmc gives a negative number and passes. It also returns an empty string when ResetAttributes is empty, because the description has no field for rmso and the highlight could not be ended. Standout may look like bold on some terminals, which is still a visible highlight where there is none now.

For the cursor, cvvis is useful only as the counterpart of civis. If the type cannot hide its cursor, filling ShowCursor would make the cursor very visible with nothing to undo, so CursorBack returns an empty string when HideCursor is empty. When civis exists and cnorm does not, a very visible cursor after showing it is better than one that stays hidden.

The second pass acts only on rows that have an Equivalent and whose field is still empty, so a string that the type provides is never replaced. It also runs before del_curterm at the end of a successful load, which matters because the functions still query terminfo. The signature of LoadTerminalDescription is unchanged. Two things remain to be checked elsewhere. The front end may already have its own substitute for an empty Reverse, which smso would now take the place of, and the struct's header comment still says that strings are empty when absent, so it should mention these four fields in a follow-up.

Tests should load small entries made for the purpose, each lacking one of the four capabilities, and compare the field with the expected bytes, such as \E[1;1H\E[J and \E[1@. Further entries should pin down the empty results: no ed, smso with xmc#1, smso without sgr0, and cvvis without civis. One entry that has both ich1 and ich should confirm that ich1 is kept. An entry whose cup takes a string parameter must still be refused, since the check on cup comes before any substitution.

@@ -1,5 +1,6 @@
 // The terminal type's capabilities from terminfo, by name, in one place: the only file that includes
-// terminfo's header, whose capability macros would shadow plain names anywhere else.
+// terminfo's header, whose capability macros would shadow plain names anywhere else. A few strings that a type
+// leaves out are made here from its other capabilities, where those do the same.
 #include "host/terminal_description.h"
 
 #include <term.h>
@@ -33,18 +34,51 @@
   return text;
 }
 
+// Equivalents for strings a type may leave out, made from its other capabilities; empty when it lacks those too.
+// They may use the strings of the description that are loaded under their own names, cup already checked.
+
+// For clear: home, then erase to the end of the screen, which from there is all of it.
+std::string ClearFromHome(const TerminalDescription& d) {
+  const std::string toEnd = StringCapability("ed");
+  if (toEnd.empty()) return {};
+  return parameterized::Expand(d.CursorAddress, 0, 0) + toEnd;
+}
+
+// For ich1: the counted form, with a count of one. Insert mode (smir) is no equivalent: writing the blank
+// there moves the cursor.
+std::string InsertOne(const TerminalDescription&) {
+  const std::string counted = StringCapability("ich");
+  if (counted.empty() || !parameterized::NumbersOnly(counted)) return {};
+  return parameterized::Expand(counted, 1);
+}
+
+// For rev: standout, if sgr0 is there to end it and it leaves no blanks on the screen (xmc), which would
+// shift the rest of the row.
+std::string StandoutForReverse(const TerminalDescription& d) {
+  if (d.ResetAttributes.empty() || tigetnum("xmc") > 0) return {};
+  return StringCapability("smso");
+}
+
+// For cnorm: the very visible cursor, only to bring back one that civis hides.
+std::string CursorBack(const TerminalDescription& d) {
+  if (d.HideCursor.empty()) return {};
+  return StringCapability("cvvis");
+}
+
 constexpr struct {
   const char* Name;
   std::string TerminalDescription::*Field;
+  std::string (*Equivalent)(const TerminalDescription&) = nullptr;  // asked when the type has no Name
 } Strings[] = {
     {"cup", &TerminalDescription::CursorAddress},     {"cuf", &TerminalDescription::CursorRight},
-    {"ech", &TerminalDescription::EraseCharacters},   {"clear", &TerminalDescription::ClearScreen},
-    {"ich1", &TerminalDescription::InsertCharacter},
+    {"ech", &TerminalDescription::EraseCharacters},   {"clear", &TerminalDescription::ClearScreen, ClearFromHome},
+    {"ich1", &TerminalDescription::InsertCharacter, InsertOne},
     {"sgr0", &TerminalDescription::ResetAttributes},  {"op", &TerminalDescription::OriginalColours},
     {"bold", &TerminalDescription::Bold},             {"smul", &TerminalDescription::Underline},
-    {"rev", &TerminalDescription::Reverse},           {"blink", &TerminalDescription::Blink},
+    {"rev", &TerminalDescription::Reverse, StandoutForReverse},
+    {"blink", &TerminalDescription::Blink},
     {"setaf", &TerminalDescription::Foreground},      {"setab", &TerminalDescription::Background},
-    {"civis", &TerminalDescription::HideCursor},      {"cnorm", &TerminalDescription::ShowCursor},
+    {"civis", &TerminalDescription::HideCursor},      {"cnorm", &TerminalDescription::ShowCursor, CursorBack},
     {"Ss", &TerminalDescription::CursorStyle},        {"enacs", &TerminalDescription::EnableAlternate},
     {"smacs", &TerminalDescription::AlternateOn},     {"rmacs", &TerminalDescription::AlternateOff},
     {"acsc", &TerminalDescription::AlternatePairs},   {"smcup", &TerminalDescription::EnterFullScreen},
@@ -76,6 +110,7 @@
     return false;
   }
   d.Name = type;
+  // First each string under its own name; equivalents wait until cup is known to be usable.
   for (const auto& s : Strings) d.*s.Field = StringCapability(s.Name);
   if (d.CursorAddress.empty() || !parameterized::NumbersOnly(d.CursorAddress)) {
     problem = std::string("the terminal type \"") + type +
@@ -83,6 +118,9 @@
     del_curterm(cur_term);
     return false;
   }
+  // Then what the type left out but can do another way.
+  for (const auto& s : Strings)
+    if (s.Equivalent != nullptr && (d.*s.Field).empty()) d.*s.Field = s.Equivalent(d);
   d.BackColourErase = tigetflag("bce") > 0;
   d.AutoMargins = tigetflag("am") > 0;
   d.LateWrap = tigetflag("xenl") > 0;
